The kick voice benchmark only measures controls that keep one value, without telling the voice that they do. `AnalogKickParameters` has flags for controls that hold still during a call, meant to let the voice skip work. The benchmark never sets them, so that saving cannot be seen, and neither can the cost of controls that change from sample to sample. We want per-sample figures for both situations, at the same call sizes and decays as today, next to the present one. The existing kick benchmark should keep its name, arguments and workload, so earlier results remain comparable.

`KickScene` fills each control buffer with one value, for example 0 for the waveform, -15 dB for the body and -3 dB for the impact. It then hands the nine buffer pointers to `parameters` and sets up the kick. The assignment to `parameters` stops after the nine pointers, so every member that follows them keeps its default. Those members are the seven `IsConstant` flags, and they are clear by default. `BM_AnalogKick` therefore measures one particular situation: the controls do hold still, but the caller does not say so.

That situation sits between two others that matter more when judging the voice. The header says that a flag lets the voice skip work without changing its output, so a caller that knows its controls are still is expected to be cheaper. A caller that modulates the controls cannot set the flags, and the voice then probably has to compute its gains, drive and frequencies sample by sample. Neither end is measured today. A regression in the flagged path or in the modulated path could go unnoticed while the only kick figure stays flat.

I give the scene a small enumeration, `Controls`, with three cases: `held`, `heldAndFlagged` and `moving`. The constructor takes it together with the call size. `held` does nothing beyond what the constructor does now, so the existing workload is unchanged. `heldAndFlagged` sets the seven flags, which is legitimate because each of those buffers really does hold one value. `moving` rewrites the buffers and leaves the flags clear, which is the only correct setting for values that change.

For the movement I want every sample to differ from its neighbour and no jump where one call ends and the next begins. The control pointers are set once, in the constructor, so each call probably starts again at the front of the same buffers. A plain ramp would then snap back at every call boundary. A triangle that rises over the first half of the call and falls over the second half starts at 0 and ends one step above 0, so the repeats join up. This is also why the scene needs the call size: over the full 4096 samples of a buffer, a call of 64 would see only a sliver of the travel.

With a call size of 64, the excursion is 0 at sample 0, 0.5 at sample 16, 1 at sample 32 and 0.03125 at sample 63. The hardness is 0 at all of those samples under the present lines. In the moving scene it is 0, 25, 50 and 1.5625. The body level, which is -15 dB throughout today, goes to -12 dB at sample 16 and to -9 dB at sample 32 before it returns. With a call size of 512 the same peak falls at sample 256, so both sizes cover the same range and differ only in how finely they step through it.

The two decay times stay as they are in all three scenes. They have no `IsConstant` flag, and `Envelope` uses only the first value behind each time pointer. Moving them within a call would therefore probably measure nothing, while a different first value would change how long the kick sounds. Leaving them alone keeps the `decayMs` argument meaningful, because 300 and 1000 still describe the same two cases in every kick benchmark.

The obvious alternative is a third benchmark argument that selects the control behaviour. It would need less registration code, but argument names and values are part of a benchmark's reported name, so every existing kick entry would be renamed and could no longer be matched with saved results. I turn the body of `BM_AnalogKick` into a shared `runKick` instead and keep `BM_AnalogKick` as a thin wrapper with its two arguments. `BM_AnalogKickFlagged` and `BM_AnalogKickMoving` are equally thin, and their names appear in the output without any number to decode.

One consequence is worth knowing: a benchmark filter that is just `BM_AnalogKick` is a pattern and now selects twelve kick entries instead of four. Anyone who wants only the old four has to include the slash that follows the name. The four entries themselves keep their names. I consider this a fair price for having the related figures together.

The order inside the constructor needs some care. The flags have to be set after the assignment to `parameters`, because that assignment replaces the whole structure and would clear them again. The movement only writes through existing elements and never resizes a vector, so the pointers already stored in `parameters` stay valid. Every index is below the call size, and the registered sizes of 64 and 512 are well within `kMaxBlockSamples`. The triangle needs `std::abs` for floats, hence the include of `<cmath>`.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed by running it. All twelve kick entries should appear, and the four old ones should have unchanged names. The flagged entries should probably cost no more than the plain ones, and the moving entries probably the most. If the flagged and plain figures turn out equal, that is useful too, since it would suggest that the voice gains little from being told. That the flags leave the output unchanged is a promise of the header, and it belongs in a unit test of the voice rather than here.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -13,7 +14,16 @@
 constexpr size_t kGateLength = 6000;            // held for a sixteenth
 constexpr size_t kPatternLength = 384000;       // a whole number of calls of 64 and of 512 samples
 
-/** The kick at its default controls with a full-velocity hit every quarter note. */
+/** What the controls of a KickScene do during a call. */
+enum class Controls
+{
+    held,             // keep their defaults, with the IsConstant flags clear
+    heldAndFlagged,   // keep their defaults, with the IsConstant flags set
+    moving            // leave their defaults and return, with a new value at every sample
+};
+
+/** The kick at its default controls, or moving away from them and back in every call, with a
+    full-velocity hit every quarter note. */
 struct KickScene
 {
     std::vector<float> waveform, hardness, tune, body, impact, punchDecay, depth, decay, volume;
@@ -21,7 +31,7 @@
     AnalogKickParameters parameters;
     AnalogKick kick;
 
-    explicit KickScene (float decayMs)
+    KickScene (float decayMs, Controls controls, size_t callSize)
         : waveform (kMaxBlockSamples, 0.0f), hardness (kMaxBlockSamples, 0.0f),
           tune (kMaxBlockSamples, hzToMidiNote (37.0f)), body (kMaxBlockSamples, -15.0f),
           impact (kMaxBlockSamples, -3.0f), punchDecay (kMaxBlockSamples, 80.0f),
@@ -35,6 +45,41 @@
         parameters = { waveform.data(), hardness.data(), tune.data(), body.data(), impact.data(),
                        punchDecay.data(), depth.data(), decay.data(), volume.data() };
         kick.setup (2, kSampleRate);
+
+        if (controls == Controls::heldAndFlagged)
+            flagControls();
+        else if (controls == Controls::moving)
+            moveControls (callSize);
+    }
+
+    /** Tells the voice that the controls hold still; the decay times have no flag. */
+    void flagControls()
+    {
+        parameters.waveformIsConstant = true;
+        parameters.hardnessIsConstant = true;
+        parameters.tuneIsConstant = true;
+        parameters.bodyIsConstant = true;
+        parameters.impactIsConstant = true;
+        parameters.sweepDepthIsConstant = true;
+        parameters.volumeIsConstant = true;
+    }
+
+    /** Moves the controls along a triangle one call long, so that repeated calls join without a
+        jump. The decay times stay: an envelope uses only the first value it is given. */
+    void moveControls (size_t callSize)
+    {
+        for (size_t i = 0; i < callSize; ++i)
+        {
+            const float excursion = 1.0f - std::abs (2.0f * (float) i / (float) callSize - 1.0f);
+
+            waveform[i] += 0.5f * excursion;
+            hardness[i] += 50.0f * excursion;
+            tune[i] += 2.0f * excursion;
+            body[i] += 6.0f * excursion;
+            impact[i] -= 6.0f * excursion;
+            depth[i] += 6.0f * excursion;
+            volume[i] -= 6.0f * excursion;
+        }
     }
 };
 } // namespace
@@ -42,10 +87,10 @@
 // The kick voice's cost per sample while hits keep its envelopes busy. Arguments: the call size
 // and "KickDecay" in ms (300, the default, leaves the kick silent for part of each beat; 1000
 // keeps it sounding throughout).
-static void BM_AnalogKick (benchmark::State& state)
+static void runKick (benchmark::State& state, Controls controls)
 {
     const auto callSize = (size_t) state.range (0);
-    KickScene scene ((float) state.range (1));
+    KickScene scene ((float) state.range (1), controls, callSize);
     size_t position = 0;
 
     for (auto _ : state)
@@ -61,8 +106,21 @@
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
 }
+
+// Controls that hold still without the voice being told.
+static void BM_AnalogKick (benchmark::State& state) { runKick (state, Controls::held); }
 BENCHMARK (BM_AnalogKick)->ArgNames ({ "call", "decayMs" })->Args ({ 64, 300 })->Args ({ 512, 300 })
                           ->Args ({ 64, 1000 })->Args ({ 512, 1000 });
+
+// The same controls flagged as constant: what the voice saves by knowing.
+static void BM_AnalogKickFlagged (benchmark::State& state) { runKick (state, Controls::heldAndFlagged); }
+BENCHMARK (BM_AnalogKickFlagged)->ArgNames ({ "call", "decayMs" })->Args ({ 64, 300 })->Args ({ 512, 300 })
+                                 ->Args ({ 64, 1000 })->Args ({ 512, 1000 });
+
+// Controls modulated at every sample.
+static void BM_AnalogKickMoving (benchmark::State& state) { runKick (state, Controls::moving); }
+BENCHMARK (BM_AnalogKickMoving)->ArgNames ({ "call", "decayMs" })->Args ({ 64, 300 })->Args ({ 512, 300 })
+                                ->Args ({ 64, 1000 })->Args ({ 512, 1000 });
 
 // One envelope's cost per sample: a single-sample hit every quarter note at 48 kHz, an 8 ms
 // attack and the given decay (300 ms leaves it silent for part of each beat, 1000 ms never).
